The two x86-64 Keccak engines each spell out the 25 lanes by hand four times: to declare them, to load the state, to store it, and to XOR in a block. Lane numbers or byte offsets stand beside the names, so a single wrong number still compiles and silently changes digests. Nothing ties the 17 absorbed words to kKeccakRateBytes either. We want the numbering of the lanes stated in one place that both engines follow, and a build that fails if the rate no longer matches the absorbed lanes. Results must stay identical.

The problem lies in how the state gets in and out of the local variables. QV_KECCAK_BMI2_LOAD pairs Aba with s[0], Abe with s[1] and so on up to Asu with s[24], and QV_KECCAK_BMI2_STORE writes the same pairs in the other direction. QV_KECCAK_AVX512_LOAD and QV_KECCAK_AVX512_STORE repeat the whole list with QV_LANE_IN and QV_LANE_OUT, so the mapping from lane name to lane number exists four times.

The absorb loops hold it twice more, in another unit. There the first 17 lanes are paired with byte offsets, from in + 0 for Aba to in + 128 for Ame, once with LoadLane and once with _mm_xor_si128. The two LANES macros list the 25 names again without numbers. That makes eight hand-written lists of one fact.

The lists differ in how dangerous they are. A name missing from a declaration stops the build. A wrong number in a load, a store or an absorb does not: Ako = s[12] is as valid to the compiler as Ako = s[13]. The result is a wrong digest from one engine on the CPUs that use it, while the other engines stay right. Such a slip is hard to see in dense rows of near-identical assignments.

There is a second weak spot in the absorb loops. They advance by kKeccakRateBytes per block, but the number of words they XOR is fixed by how many statements are written. If the constant became 168, each loop would step 21 words and still absorb 17, and the code would compile. The two facts belong together, so the compiler should compare them.

I want one list that gives each lane its number, with the action on a lane passed in as a macro. QV_KECCAK_RATE_LANES covers lanes 0 to 16 and QV_KECCAK_CAPACITY_LANES covers lanes 17 to 24, and QV_KECCAK_ALL_LANES joins them. The split falls where the sponge itself splits the state, so the absorb step can use the first part directly and needs no list of its own.

Each engine then states only what it does to a single lane. For BMI2 these are lane = s[i], s[i] = lane and lane ^= LoadLane(in + 8 * i). For AVX-512 they are the same three actions written with QV_LANE_IN, QV_LANE_OUT and _mm_xor_si128. The byte offset is computed from the lane number, so the second unit disappears and cannot disagree with the first.

I considered keeping the lanes in an array and looping over it. That would need indexed access where the code now uses separate local variables with names, and the separate locals are what lets the compiler keep each lane in a register of its own. Even if an optimiser unrolled the loop, the outcome would depend on it. The list expands to the same separate assignments as today, so no such question comes up.

A helper function taking 25 references is the other obvious route. It would still have to name every lane at each call, which brings the repetition back. A helper using the AVX-512 intrinsics would also need a matching target attribute before it could be inlined. The code here already works with macros for exactly these steps, so another macro fits better than a mixture of styles.

The list separates its entries with commas, not semicolons. The present load and store macros are already comma expressions, and a comma also works in a declaration: with QV_LANE_NAME as the action, which yields only the name, the list after uint64_t or __m128i declares the lanes of set A or E. The action has to accept a pointer it does not use there, so the LANES macros pass 0 for it. Evaluation still runs from left to right, in lane order.

Take a zero state and a block whose byte 8 is 0x01 and whose other bytes are zero. Today Abe ^= LoadLane(in + 8) reads 1, so Abe becomes 1 and the other lanes stay 0 before the rounds. With the list, Abe has number 1, the offset is 8 * 1, and Abe again becomes 1. The AVX-512 loop computes the same offset and puts the same value in the low half of its register.

The upper end of the block deserves the same check. Ame is absorbed from in + 128 today, which reads bytes 128 to 135. Its number in the list is 16, and 8 * 16 is 128, so the last byte read is still 135 and nothing past a 136-byte block is touched. Ami, number 17, is the first lane of the capacity part and is not XORed with input in either form.

For the rate I add a static_assert that kKeccakRateBytes equals 17 * 8, placed beside the list whose length it describes. With the present value of 136 it holds and has no effect at run time. With 168 the build would stop at that line, where today the two loops would quietly skip four words of every block. The assertion does not count the entries itself, so its comment says that the number belongs to the rate list.

The macro names that the engine functions use for declaring, loading and storing stay the same, so those calls need no change. Only the absorb loops change, each to a single call of a new absorb macro. The cost is one more level of expansion when a compiler reports an error inside a lane action. I accept that, because the actions are one line each and the numbering becomes something a reader can check once.

The engines are documented to give identical results, and the portable one is always available, so a test can compare against it. It should go through KeccakEnginesOfThisCpu and give each engine a state of 25 different lanes, so that a swapped pair cannot hide. It should compare all 25 lanes after permute, and after absorb with zero, one and several blocks whose bytes all vary. Zero blocks matter because then only the load and the store run, and the state must come back unchanged. I would check whether existing tests already do this before writing a new one.

@@ -25,6 +25,32 @@
   memcpy(&v, p, 8);  // x86-64 is little-endian, as the lanes are
   return v;
 }
+
+// ---- the lanes ------------------------------------------------------------
+//
+// The one place that numbers the lanes, for both engines: DO(lane, p, i) for
+// each lane of the set X, i being its index in memory order and p whatever
+// the caller passes on. The entries are joined by commas, so a list serves
+// as an expression or, with QV_LANE_NAME, as the names of a declaration.
+// The rate lanes are those that a block is XORed into.
+
+#define QV_KECCAK_RATE_LANES(DO, X, p)                                                          \
+  DO(X##ba, p, 0), DO(X##be, p, 1), DO(X##bi, p, 2), DO(X##bo, p, 3), DO(X##bu, p, 4),          \
+      DO(X##ga, p, 5), DO(X##ge, p, 6), DO(X##gi, p, 7), DO(X##go, p, 8), DO(X##gu, p, 9),      \
+      DO(X##ka, p, 10), DO(X##ke, p, 11), DO(X##ki, p, 12), DO(X##ko, p, 13), DO(X##ku, p, 14), \
+      DO(X##ma, p, 15), DO(X##me, p, 16)
+
+#define QV_KECCAK_CAPACITY_LANES(DO, X, p)                                                  \
+  DO(X##mi, p, 17), DO(X##mo, p, 18), DO(X##mu, p, 19), DO(X##sa, p, 20), DO(X##se, p, 21), \
+      DO(X##si, p, 22), DO(X##so, p, 23), DO(X##su, p, 24)
+
+#define QV_KECCAK_ALL_LANES(DO, X, p) \
+  QV_KECCAK_RATE_LANES(DO, X, p), QV_KECCAK_CAPACITY_LANES(DO, X, p)
+
+#define QV_LANE_NAME(lane, p, i) lane
+
+// 17 is the number of lanes in QV_KECCAK_RATE_LANES.
+static_assert(kKeccakRateBytes == 17 * 8, "the rate lanes must cover exactly one block");
 
 // ---- BMI2 -----------------------------------------------------------------
 //
@@ -101,23 +127,18 @@
   E##so = Bo ^ (~Bu & Ba);                    \
   E##su = Bu ^ (~Ba & Be);
 
-#define QV_KECCAK_BMI2_LANES(X)                                                                \
-  uint64_t X##ba, X##be, X##bi, X##bo, X##bu, X##ga, X##ge, X##gi, X##go, X##gu, X##ka, X##ke, \
-      X##ki, X##ko, X##ku, X##ma, X##me, X##mi, X##mo, X##mu, X##sa, X##se, X##si, X##so, X##su
+#define QV_KECCAK_BMI2_LANES(X) uint64_t QV_KECCAK_ALL_LANES(QV_LANE_NAME, X, 0)
 
 #define QV_KECCAK_BMI2_TEMPS() uint64_t Ca, Ce, Ci, Co, Cu, Da, De, Di, Do, Du, Ba, Be, Bi, Bo, Bu
 
-#define QV_KECCAK_BMI2_LOAD(s)                                                                    \
-  Aba = s[0], Abe = s[1], Abi = s[2], Abo = s[3], Abu = s[4], Aga = s[5], Age = s[6], Agi = s[7], \
-  Ago = s[8], Agu = s[9], Aka = s[10], Ake = s[11], Aki = s[12], Ako = s[13], Aku = s[14],        \
-  Ama = s[15], Ame = s[16], Ami = s[17], Amo = s[18], Amu = s[19], Asa = s[20], Ase = s[21],      \
-  Asi = s[22], Aso = s[23], Asu = s[24]
-
-#define QV_KECCAK_BMI2_STORE(s)                                                                   \
-  s[0] = Aba, s[1] = Abe, s[2] = Abi, s[3] = Abo, s[4] = Abu, s[5] = Aga, s[6] = Age, s[7] = Agi, \
-  s[8] = Ago, s[9] = Agu, s[10] = Aka, s[11] = Ake, s[12] = Aki, s[13] = Ako, s[14] = Aku,        \
-  s[15] = Ama, s[16] = Ame, s[17] = Ami, s[18] = Amo, s[19] = Amu, s[20] = Asa, s[21] = Ase,      \
-  s[22] = Asi, s[23] = Aso, s[24] = Asu
+// What loading, storing and absorbing do to one lane, then to the state.
+#define QV_BMI2_LANE_LOAD(lane, s, i) lane = s[i]
+#define QV_BMI2_LANE_STORE(lane, s, i) s[i] = lane
+#define QV_BMI2_LANE_XOR(lane, in, i) lane ^= LoadLane(in + 8 * i)
+
+#define QV_KECCAK_BMI2_LOAD(s) QV_KECCAK_ALL_LANES(QV_BMI2_LANE_LOAD, A, s)
+#define QV_KECCAK_BMI2_STORE(s) QV_KECCAK_ALL_LANES(QV_BMI2_LANE_STORE, A, s)
+#define QV_KECCAK_BMI2_ABSORB(in) QV_KECCAK_RATE_LANES(QV_BMI2_LANE_XOR, A, in)
 
 #define QV_KECCAK_BMI2_24_ROUNDS()                                \
   for (int round = 0; round < 24; round += 2) {                   \
@@ -204,9 +225,7 @@
   E##so = QV_CHI(Bo, Bu, Ba);                               \
   E##su = QV_CHI(Bu, Ba, Be);
 
-#define QV_KECCAK_AVX512_LANES(X)                                                             \
-  __m128i X##ba, X##be, X##bi, X##bo, X##bu, X##ga, X##ge, X##gi, X##go, X##gu, X##ka, X##ke, \
-      X##ki, X##ko, X##ku, X##ma, X##me, X##mi, X##mo, X##mu, X##sa, X##se, X##si, X##so, X##su
+#define QV_KECCAK_AVX512_LANES(X) __m128i QV_KECCAK_ALL_LANES(QV_LANE_NAME, X, 0)
 
 #define QV_KECCAK_AVX512_TEMPS() __m128i Ca, Ce, Ci, Co, Cu, Ra, Re, Ri, Ro, Ru, Ba, Be, Bi, Bo, Bu
 
@@ -215,27 +234,14 @@
 #define QV_LANE_IN(p) _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
 #define QV_LANE_OUT(p, v) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v)
 
-#define QV_KECCAK_AVX512_LOAD(s)                                                \
-  Aba = QV_LANE_IN(s + 0), Abe = QV_LANE_IN(s + 1), Abi = QV_LANE_IN(s + 2),    \
-  Abo = QV_LANE_IN(s + 3), Abu = QV_LANE_IN(s + 4), Aga = QV_LANE_IN(s + 5),    \
-  Age = QV_LANE_IN(s + 6), Agi = QV_LANE_IN(s + 7), Ago = QV_LANE_IN(s + 8),    \
-  Agu = QV_LANE_IN(s + 9), Aka = QV_LANE_IN(s + 10), Ake = QV_LANE_IN(s + 11),  \
-  Aki = QV_LANE_IN(s + 12), Ako = QV_LANE_IN(s + 13), Aku = QV_LANE_IN(s + 14), \
-  Ama = QV_LANE_IN(s + 15), Ame = QV_LANE_IN(s + 16), Ami = QV_LANE_IN(s + 17), \
-  Amo = QV_LANE_IN(s + 18), Amu = QV_LANE_IN(s + 19), Asa = QV_LANE_IN(s + 20), \
-  Ase = QV_LANE_IN(s + 21), Asi = QV_LANE_IN(s + 22), Aso = QV_LANE_IN(s + 23), \
-  Asu = QV_LANE_IN(s + 24)
-
-#define QV_KECCAK_AVX512_STORE(s)                                                   \
-  QV_LANE_OUT(s + 0, Aba), QV_LANE_OUT(s + 1, Abe), QV_LANE_OUT(s + 2, Abi),        \
-      QV_LANE_OUT(s + 3, Abo), QV_LANE_OUT(s + 4, Abu), QV_LANE_OUT(s + 5, Aga),    \
-      QV_LANE_OUT(s + 6, Age), QV_LANE_OUT(s + 7, Agi), QV_LANE_OUT(s + 8, Ago),    \
-      QV_LANE_OUT(s + 9, Agu), QV_LANE_OUT(s + 10, Aka), QV_LANE_OUT(s + 11, Ake),  \
-      QV_LANE_OUT(s + 12, Aki), QV_LANE_OUT(s + 13, Ako), QV_LANE_OUT(s + 14, Aku), \
-      QV_LANE_OUT(s + 15, Ama), QV_LANE_OUT(s + 16, Ame), QV_LANE_OUT(s + 17, Ami), \
-      QV_LANE_OUT(s + 18, Amo), QV_LANE_OUT(s + 19, Amu), QV_LANE_OUT(s + 20, Asa), \
-      QV_LANE_OUT(s + 21, Ase), QV_LANE_OUT(s + 22, Asi), QV_LANE_OUT(s + 23, Aso), \
-      QV_LANE_OUT(s + 24, Asu)
+// What loading, storing and absorbing do to one lane, then to the state.
+#define QV_AVX512_LANE_LOAD(lane, s, i) lane = QV_LANE_IN(s + i)
+#define QV_AVX512_LANE_STORE(lane, s, i) QV_LANE_OUT(s + i, lane)
+#define QV_AVX512_LANE_XOR(lane, in, i) lane = _mm_xor_si128(lane, QV_LANE_IN(in + 8 * i))
+
+#define QV_KECCAK_AVX512_LOAD(s) QV_KECCAK_ALL_LANES(QV_AVX512_LANE_LOAD, A, s)
+#define QV_KECCAK_AVX512_STORE(s) QV_KECCAK_ALL_LANES(QV_AVX512_LANE_STORE, A, s)
+#define QV_KECCAK_AVX512_ABSORB(in) QV_KECCAK_RATE_LANES(QV_AVX512_LANE_XOR, A, in)
 
 #define QV_KECCAK_AVX512_24_ROUNDS()                                             \
   for (int round = 0; round < 24; round += 2) {                                  \
@@ -263,12 +269,7 @@
   QV_KECCAK_BMI2_TEMPS();
   QV_KECCAK_BMI2_LOAD(lanes);
   for (; blocks > 0; --blocks, in += kKeccakRateBytes) {
-    Aba ^= LoadLane(in + 0), Abe ^= LoadLane(in + 8), Abi ^= LoadLane(in + 16);
-    Abo ^= LoadLane(in + 24), Abu ^= LoadLane(in + 32), Aga ^= LoadLane(in + 40);
-    Age ^= LoadLane(in + 48), Agi ^= LoadLane(in + 56), Ago ^= LoadLane(in + 64);
-    Agu ^= LoadLane(in + 72), Aka ^= LoadLane(in + 80), Ake ^= LoadLane(in + 88);
-    Aki ^= LoadLane(in + 96), Ako ^= LoadLane(in + 104), Aku ^= LoadLane(in + 112);
-    Ama ^= LoadLane(in + 120), Ame ^= LoadLane(in + 128);
+    QV_KECCAK_BMI2_ABSORB(in);
     QV_KECCAK_BMI2_24_ROUNDS();
   }
   QV_KECCAK_BMI2_STORE(lanes);
@@ -291,15 +292,7 @@
   QV_KECCAK_AVX512_TEMPS();
   QV_KECCAK_AVX512_LOAD(lanes);
   for (; blocks > 0; --blocks, in += kKeccakRateBytes) {
-    Aba = _mm_xor_si128(Aba, QV_LANE_IN(in + 0)), Abe = _mm_xor_si128(Abe, QV_LANE_IN(in + 8));
-    Abi = _mm_xor_si128(Abi, QV_LANE_IN(in + 16)), Abo = _mm_xor_si128(Abo, QV_LANE_IN(in + 24));
-    Abu = _mm_xor_si128(Abu, QV_LANE_IN(in + 32)), Aga = _mm_xor_si128(Aga, QV_LANE_IN(in + 40));
-    Age = _mm_xor_si128(Age, QV_LANE_IN(in + 48)), Agi = _mm_xor_si128(Agi, QV_LANE_IN(in + 56));
-    Ago = _mm_xor_si128(Ago, QV_LANE_IN(in + 64)), Agu = _mm_xor_si128(Agu, QV_LANE_IN(in + 72));
-    Aka = _mm_xor_si128(Aka, QV_LANE_IN(in + 80)), Ake = _mm_xor_si128(Ake, QV_LANE_IN(in + 88));
-    Aki = _mm_xor_si128(Aki, QV_LANE_IN(in + 96)), Ako = _mm_xor_si128(Ako, QV_LANE_IN(in + 104));
-    Aku = _mm_xor_si128(Aku, QV_LANE_IN(in + 112)), Ama = _mm_xor_si128(Ama, QV_LANE_IN(in + 120));
-    Ame = _mm_xor_si128(Ame, QV_LANE_IN(in + 128));
+    QV_KECCAK_AVX512_ABSORB(in);
     QV_KECCAK_AVX512_24_ROUNDS();
   }
   QV_KECCAK_AVX512_STORE(lanes);
